The open-page command reports which file its last run downloaded, and its interface promises an empty answer when that run downloaded none. The open-page tests look at the files in the destination folder, but they do not check this answer. A wrong or stale name would therefore go unnoticed. Please cover it: the name after an image, a page or another file is downloaded, and the empty answer on a new window and after a page shown as source, a page judged missing, a failed fetch or a failed write. A name left by an earlier download must not survive such a run.

The fixture gives its tests short access to the shared state and to the outcome of the last run, through `state()` and `outcome()`. The command has a third result, `lastDownload()`, documented as the file the last run downloaded, in program form, and empty when it downloaded none. The checks around the downloads read bytes from the destination and leave that result alone. The command could save `foto.jpg` correctly and still name another file, and those checks would pass.

The part most likely to go wrong is a stale value. The command object lives as long as the window, so its results outlast a run, and a run that downloads nothing has to clear the name explicitly. If it did not, whoever asked after a page shown as source would be given the image from the run before. Folder contents cannot reveal that, because the earlier image is rightly still on the disk.

The first question is how to compare the name. The image test already pins `WPATH_DEST` as the cleaned destination followed by a slash and then a backslash. The downloaded name is probably that string with the file name appended. For a destination of `/tmp/x`, that would be `/tmp/x/\foto.jpg`, while `dest.filePath("foto.jpg")` gives `/tmp/x/foto.jpg`. A direct comparison would fail although both mean the same file.

I could compare against `state().WPATH_DEST` plus the name, but that would tie the tests to one way of joining folder and file, which the interface does not promise. Instead I bring the name to an ordinary path: backslashes become forward slashes and `QDir::cleanPath` folds the doubled one. With the example above, `/tmp/x/\foto.jpg` becomes `/tmp/x//foto.jpg` and then `/tmp/x/foto.jpg`. A name already written with a single slash gives the same result, so the check is about which file is meant. Qt's own `QDir::fromNativeSeparators` does not help here, since on Linux it leaves backslashes as they are.

That conversion belongs in the fixture as `downloaded()`, next to `outcome()`, because several tests need it. An empty name has to be handled before cleaning, so that "no download" stays visibly empty whatever the path functions make of an empty string. A small companion, `inDest()`, builds the expected path and cleans it as well, so both sides of a comparison go through the same normalisation.

Most of the single-run cases fit into tests that already set them up. The image test can expect `foto.jpg` right after its check of `WPATH_DEST`, and the test with the source not shown can expect `pagina.htm` beside its byte comparison. The loop over names without "htm" can expect `c.file` in both of its cases. The test that shows the source already states that nothing is downloaded, so the empty name belongs under the same comment as the empty folder. None of these needs another request or another window.

The failed download deserves its own check. That test puts an older `foto.jpg` in the destination and then makes the download fail, and it expects the older bytes to be intact. If the command noted the name before the write had succeeded, `lastDownload()` would point at that older file as though it were the new one. Expecting an empty name inside the loop covers both obstacles, the missing folder and, on Linux, the write that stops halfway.

Those checks run on windows where mostly nothing was downloaded before, so they say little about staleness. A separate test has to run the command several times on one window. It begins by expecting an empty name before any run, then downloads `foto.gif` and `scheda.asp` in turn and expects each name after its own run. This shows that a second download replaces the first name.

Next come the three kinds of run that download nothing: `/dir/pagina.htm` with its source shown, which ends as `Found`; `/uno.htm` with its one-byte body, which ends as `NotFound`; and `/manca.htm`, which has no route and ends as `Failed`. Before each of them I download `foto.gif` again and assert its name. Without that repetition only the first case would start from a filled name, and the other two would pass even if they never cleared anything. Suppose the command kept old names: after `/uno.htm` the present checks would see nothing wrong, whereas `downloaded()` would give the path of `foto.gif` where the new check expects an empty string.

In the same loop I check the outcome and the bytes of `foto.gif`. The outcome proves that the run took the path the case is meant for, so an empty name cannot come from some unrelated early exit. The bytes show that forgetting the name does not mean losing the file, since the earlier download belongs to the user.

The last part of the test points `Text3` at `manca/sotto`, which does not exist, right after a successful download of the same address. The name must be empty although a `foto.gif` from the previous run is there. I do not assert the outcome at this point, because the interface describes it in terms of the fetch and does not speak of a failed write. Setting the destination back and opening the address once more must bring the name back, which shows that the failure leaves nothing behind.

I leave out a blank address typed after a download. The interface says that such a start ends at once, but it does not say whether it counts as the last run for this purpose, and a test should not decide that. Apart from this, the work stays within the tests: the program keeps its behaviour, the existing expectations stay as they are, and the Qt classes involved are already in use here. The expected values rest on the documented meaning of `lastDownload()`, so a failure would point at the command or at its description.

@@ -93,6 +93,18 @@
     }
     SharedState& state() { return form->state(); }
     OpenPageCommand::Outcome outcome() { return form->openPage().lastOutcome(); }
+    // The file the last run downloaded, as a plain path with forward slashes; empty when it
+    // downloaded none. The command gives it in program form, where backslashes separate too, so
+    // the separators are made alike before a test compares them.
+    QString downloaded() const {
+        QString path = form->openPage().lastDownload();
+        if (path.isEmpty())
+            return QString();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(path);
+    }
+    // The path downloaded() gives for a file of this name in the destination.
+    QString inDest(const QString& name) const { return QDir::cleanPath(dest.filePath(name)); }
 
     HttpServer server;
     QTemporaryDir dest;
@@ -116,7 +128,8 @@
     EXPECT_EQ(state().WNOT_FOUND, 0);
     EXPECT_EQ(outcome(), OpenPageCommand::Outcome::Found);
     EXPECT_TRUE(form->Command1->isEnabled());
-    // The source pane shows the page: nothing is downloaded.
+    // The source pane shows the page: nothing is downloaded, and no file is named.
+    EXPECT_EQ(downloaded(), "");
     EXPECT_TRUE(QDir(dest.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -182,6 +195,7 @@
     // QDir::cleanPath gives forward slashes, so the destination gets "/" and then "\\", as
     // NORMALIZZA_DEST does for "C:/TMP".
     EXPECT_EQ(state().WPATH_DEST, QDir::cleanPath(dest.path()) + "/\\");
+    EXPECT_EQ(downloaded(), inDest("foto.jpg"));
     EXPECT_EQ(state().WURL, server.url("/img/foto.jpg"));
     // Fetched once to check it, once to download it: the second is served from the
     // component's last response.
@@ -211,6 +225,7 @@
 
     EXPECT_TRUE(events.isEmpty()) << events.join("|").toStdString();
     EXPECT_EQ(fileBytes(dest.filePath("pagina.htm")), kPage);
+    EXPECT_EQ(downloaded(), inDest("pagina.htm"));
     EXPECT_EQ(form->WebBrowser1->url().toString(), server.url("/dir/pagina.htm"));
     EXPECT_EQ(form->RichTextBox1->Text(), "prima");
     EXPECT_EQ(form->Image1->Picture().cacheKey(), pictureBefore); // no picture in a page
@@ -234,7 +249,53 @@
         EXPECT_EQ(state().WNOT_FOUND, 0) << c.path;
         EXPECT_EQ(form->RichTextBox1->Text(), "prima") << c.path;
         EXPECT_EQ(fileBytes(dest.filePath(c.file)), c.body) << c.path;
-    }
+        EXPECT_EQ(downloaded(), inDest(c.file)) << c.path;
+    }
+}
+
+// The command names the file of its last run alone: another download takes the name over, and a
+// run that downloads nothing leaves none, though the earlier file stays in the destination.
+TEST_F(OpenPageTest, DownloadedFileIsNamedOnlyAfterTheRunThatDownloadedIt) {
+    const QByteArray picture = pngBytes(Qt::blue);
+    server.setPage("/foto.gif", picture, "image/gif");
+    server.setPage("/scheda.asp", kPage);
+    server.setPage("/uno.htm", "x");
+    // Nothing has run yet on a new window.
+    EXPECT_EQ(downloaded(), "");
+
+    open(server.url("/foto.gif"));
+    EXPECT_EQ(downloaded(), inDest("foto.gif"));
+    open(server.url("/scheda.asp"));
+    EXPECT_EQ(downloaded(), inDest("scheda.asp"));
+
+    struct Case { const char* path; OpenPageCommand::Outcome verdict; };
+    const Case cases[] = {
+        {"/dir/pagina.htm", OpenPageCommand::Outcome::Found},  // its source shown
+        {"/uno.htm", OpenPageCommand::Outcome::NotFound},
+        {"/manca.htm", OpenPageCommand::Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        // Each case comes right after a download, so a name left over from it would show.
+        open(server.url("/foto.gif"));
+        ASSERT_EQ(downloaded(), inDest("foto.gif")) << c.path;
+        open(server.url(c.path));
+        EXPECT_EQ(outcome(), c.verdict) << c.path;
+        EXPECT_EQ(downloaded(), "") << c.path;
+        EXPECT_EQ(fileBytes(dest.filePath("foto.gif")), picture) << c.path;
+    }
+
+    // A download into a folder that does not exist fails, and the file the run before it saved
+    // is not named in its place.
+    open(server.url("/foto.gif"));
+    ASSERT_EQ(downloaded(), inDest("foto.gif"));
+    form->Text3->setText(dest.filePath("manca/sotto"));
+    open(server.url("/foto.gif"));
+    EXPECT_EQ(downloaded(), "");
+
+    // With the destination back in place, the next download is named again.
+    form->Text3->setText(dest.path());
+    open(server.url("/foto.gif"));
+    EXPECT_EQ(downloaded(), inDest("foto.gif"));
 }
 
 TEST_F(OpenPageTest, MissingPagesAreReportedAndFlagged) {
@@ -393,6 +454,8 @@
 
         EXPECT_TRUE(events.isEmpty()) << events.join("|").toStdString();
         EXPECT_EQ(fileBytes(dest.filePath("foto.jpg")), older);
+        // Nor is the older file named as the one this run downloaded.
+        EXPECT_EQ(downloaded(), "");
         // The older file is the only file left, so no partial or temporary file remains.
         EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files), QStringList{"foto.jpg"});
         EXPECT_EQ(form->Image1->Picture().cacheKey(), pictureBefore);
